The walk over DefineText records does several jobs in one long loop. While it is still decoding a record's glyph bits, it also tests the flags, prints characters and writes advances into the font. The line end of the printed text sits apart from the characters it closes. This makes the record layout hard to check and the uses of a record hard to change safely. Please separate reading a record from what is done with it. Printed text, stored advances and the arguments the callback gets must stay as they are.

swf_FontExtract_DefineTextCallback mixes two kinds of work in its record loop. One is decoding: the style byte, the optional style fields, the glyph count, then an index and an advance for each glyph. The other is use: printing characters for flag 1, storing advances for flag 2 and calling the callback for flag 4. The first two uses sit inside the bit-reading loop, two conditions deep, and the third follows after it.

Because of this, neither part can be checked by itself. To confirm the order of the style fields, I have to find them among five loose locals. To confirm what printing does, I have to combine a printf in the glyph loop with another printf after swf_ResetReadBits, each with its own test of fontid against id. Any new use of the text would have to be threaded through the same loop.

The callback alone cannot take over the other two uses. It receives glyph indices and positions but no advances, and flag 2 needs the advance of each glyph. Differences between neighbouring positions would nearly do, but the last glyph has no successor. The running sum is also clamped to the int range, so a difference could be wrong at the limits. Changing the TextCallback signature is out of the question, since other files implement it.

So I keep the walk and its signature and give it a third array, advances, beside glyphs and xpos. The loop then only fills the three arrays and the running advance. Once the record is complete, print_text_record and store_text_advances work on whole arrays. All three arrays hold 256 entries, and a record's count comes from a single byte, so the existing size argument covers the new array as well.

The style gets the same treatment. Font id, size, position and colour all persist from record to record, and that is the one property a reader must know about them. Gathering them in a TextStyle makes it visible, and read_text_style changes only the fields that the bits name. The starting values stay the same: font id -1, zeros for size, x and y, and a zero colour.

The field order matters most in that function. Bit 0x08 announces both the font id and the size, but the size comes after the colour and the two offsets. I keep two separate tests of 0x08, with the comment that explains why. The choice between RGBA and RGB depends on whether the tag is a DefineText2. The function can ask the tag directly, so the alpha local is no longer needed.

I considered a reader object that hands out one record at a time and owns the arrays too. It would also move the tag header, the field widths and the end-of-text test. That is more movement than the problem needs, and there is only this one walk to serve. Plain functions with a small struct fit the style of the file and leave the loop recognisable.

A concrete record helps to compare the two forms. Take a font with id 7 and three glyphs, whose codes are 65, 66 and 67. A record in font 7 holds glyphs 0, 2 and 5 with advances 100, 120 and 90, and flags is 3. Today the loop prints A, stores clamp16(2000) for glyph 0, prints C, stores clamp16(2400) for glyph 2 and skips glyph 5, because 5 is not below numchars. The newline follows after the loop.

In the new form the loop first yields glyphs 0, 2, 5, positions 0, 100, 220 and advances 100, 120, 90. Then print_text_record writes A, C and the newline, and store_text_advances passes 2000 and 2400 to clamp16 for glyphs 0 and 2. The font and the text on standard output end up the same. The pen moves on by 310 in both forms, so a following record without its own x starts at the same place.

A few odd cases must survive the move. With flag 1, a matching font id and a null font, the present code prints no characters but still prints the newline. print_text_record therefore tests the font inside its loop condition rather than returning early. A font without glyph2ascii likewise gives only the line end. store_text_advances does return early when the font or its glyph array is missing, since it has nothing else to do.

A glyph index can also come out negative, because the field may be up to 32 bits wide and is cast to int. Both functions therefore keep the lower bound as well as the upper one. If a glyph occurs twice in a record, the arrays are walked in order, so the later advance still overwrites the earlier one. Between records nothing changes either, since each record is finished before the next is read.

One difference is in timing only. Today a character can be printed before the next glyph of the same record has been read. Afterwards the whole record is read first. The tag readers print a message on reading past the data, and diagnostics go to standard error, so on a damaged tag such a message can now come before the record's characters on a terminal that shows both streams. Neither stream changes its own content or order.

The callback keeps its place after printing and storing, and it still gets the records of every font, not only those in font id. It receives pointers to the same kind of arrays and to the persistent colour. If a callback writes through the colour pointer, the next record still sees that value, as it does today. Its x is the pen position before the record's advance is added, which is why the addition to current.x stays after the call.

A test should pin down the combined case: flags 3 on a record with a known, a repeated and an out-of-range glyph, checking both the output and the stored advances. A second test should walk a record that sets font, colour, x, y and size, followed by one without the high bit, and check that the callback gets the inherited style and the continued x. The existing tests already call the text functions with flag 2 and through swf_TextPrintDefineText, and they should pass untouched.

@@ -313,12 +313,69 @@
 // ---------------------------------------------------------------------------
 // Text records
 
+namespace
+{
+
+// The style in force for a text record. A record changes only what its style bits name and inherits
+// the rest from the records before it.
+struct TextStyle {
+    int fontid, size, x, y;
+    RGBA colour;
+};
+
+// Reads the fields that the style bits of a record name, in the order of the tag.
+void read_text_style(Tag *tag, int bits, TextStyle *style)
+{
+    if (bits & 0x08)
+        style->fontid = swf_GetU16(tag);
+    if (bits & 0x04) {
+        if (tag->id == TAG_DEFINETEXT2) {
+            swf_GetRGBA(tag, &style->colour);
+        } else {
+            swf_GetRGB(tag, &style->colour);
+            style->colour.a = 255;
+        }
+    }
+    if (bits & 0x01)
+        style->x = static_cast<S16>(swf_GetU16(tag));
+    if (bits & 0x02)
+        style->y = static_cast<S16>(swf_GetU16(tag));
+    // The size shares its flag with the font id but is stored after the offsets, so it has to be
+    // read here and not together with the id.
+    if (bits & 0x08)
+        style->size = swf_GetU16(tag);
+}
+
+// Prints the characters of one record and ends the line. Glyphs the font does not have are left
+// out; without a font or its codes only the line end is printed.
+void print_text_record(const Font *font, const int *glyphs, int count)
+{
+    for (int i = 0; font && font->glyph2ascii && i < count; i++)
+        if (glyphs[i] >= 0 && glyphs[i] < font->numchars)
+            std::printf("%lc", static_cast<wint_t>(font->glyph2ascii[glyphs[i]]));
+    std::printf("\n");
+}
+
+// Font advances are kept at 20 times the text's value, which swf_TextGetWidth divides out again.
+// When a glyph occurs more than once, the last advance read stays.
+void store_text_advances(Font *font, const int *glyphs, const int *advances, int count)
+{
+    if (!font || !font->glyph)
+        return;
+    for (int i = 0; i < count; i++)
+        if (glyphs[i] >= 0 && glyphs[i] < font->numchars)
+            font->glyph[glyphs[i]].advance = clamp16(int64_t{advances[i]} * 20);
+}
+
+} // namespace
+
 int swf_FontExtract_DefineTextCallback(int id, Font *font, Tag *tag, int flags, TextCallback callback,
                                        void *self)
 {
     // Bits of flags choose the work: 1 prints the characters, 2 stores the advances in the font, 4
     // calls the callback. The first two apply only to records in font id, while the callback gets
-    // the records of every font and must filter them itself.
+    // the records of every font and must filter them itself. A record is read as a whole before any
+    // of this is done with it.
     if (!tag)
         return id;
     swf_SetTagPos(tag, 0);
@@ -331,14 +388,12 @@
     // Field widths beyond 32 bits cannot be read; such a tag is damaged.
     int gbits = std::min<int>(swf_GetU8(tag), 32);
     int abits = std::min<int>(swf_GetU8(tag), 32);
-    bool alpha = tag->id == TAG_DEFINETEXT2;
-
-    // These live outside the loop because a record changes only what its style bits name and
-    // inherits the rest from the records before it.
-    int fontid = -1, x = 0, y = 0, size = 0;
-    RGBA colour = {0, 0, 0, 0};
+
+    // Lives outside the loop because records inherit from the ones before them. A font id of -1
+    // stands until a record names a font.
+    TextStyle current = {-1, 0, 0, 0, {0, 0, 0, 0}};
     // A record's glyph count comes from a single byte, so it is at most 255 and fits these arrays.
-    int glyphs[256], xpos[256];
+    int glyphs[256], xpos[256], advances[256];
     while (remaining(tag)) {
         int style = swf_GetU8(tag);
         if (!style)
@@ -347,54 +402,31 @@
         // the current style.
         int count = style;
         if (style & 0x80) {
-            if (style & 0x08)
-                fontid = swf_GetU16(tag);
-            if (style & 0x04) {
-                if (alpha) {
-                    swf_GetRGBA(tag, &colour);
-                } else {
-                    swf_GetRGB(tag, &colour);
-                    colour.a = 255;
-                }
-            }
-            if (style & 0x01)
-                x = static_cast<S16>(swf_GetU16(tag));
-            if (style & 0x02)
-                y = static_cast<S16>(swf_GetU16(tag));
-            // The size shares its flag with the font id but is stored after the offsets, so it has
-            // to be read here and not together with the id.
-            if (style & 0x08)
-                size = swf_GetU16(tag);
+            read_text_style(tag, style, &current);
             // A record of no glyphs (an empty line) does not end the text.
             count = swf_GetU8(tag);
         }
         int advance = 0;
         for (int i = 0; i < count; i++) {
-            int g = static_cast<int>(swf_GetBits(tag, gbits));
-            int a = swf_GetSBits(tag, abits);
-            glyphs[i] = g;
+            glyphs[i] = static_cast<int>(swf_GetBits(tag, gbits));
+            advances[i] = swf_GetSBits(tag, abits);
             // Positions are relative to the record's x: advances of 100, 120 and 90 give 0, 100
             // and 220, and the pen ends at 310.
             xpos[i] = advance;
-            if (fontid == id && font) {
-                bool known = g >= 0 && g < font->numchars;
-                if ((flags & 1) && known && font->glyph2ascii)
-                    std::printf("%lc", static_cast<wint_t>(font->glyph2ascii[g]));
-                // Font advances are kept at 20 times the text's value, which swf_TextGetWidth
-                // divides out again. When a glyph occurs more than once, the last advance read
-                // stays.
-                if ((flags & 2) && known && font->glyph)
-                    font->glyph[g].advance = clamp16(int64_t{a} * 20);
-            }
-            advance = static_cast<int>(std::clamp<int64_t>(int64_t{advance} + a, INT_MIN, INT_MAX));
+            advance = static_cast<int>(std::clamp<int64_t>(int64_t{advance} + advances[i], INT_MIN, INT_MAX));
         }
         swf_ResetReadBits(tag);
-        if ((flags & 1) && fontid == id)
-            std::printf("\n");
+        if (current.fontid == id) {
+            if (flags & 1)
+                print_text_record(font, glyphs, count);
+            if (flags & 2)
+                store_text_advances(font, glyphs, advances, count);
+        }
         if ((flags & 4) && callback)
-            callback(self, glyphs, xpos, count, fontid, size, x, y, &colour);
+            callback(self, glyphs, xpos, count, current.fontid, current.size, current.x, current.y,
+                     &current.colour);
         // A following record without an x of its own continues where this one ended.
-        x = static_cast<int>(std::clamp<int64_t>(int64_t{x} + advance, INT_MIN, INT_MAX));
+        current.x = static_cast<int>(std::clamp<int64_t>(int64_t{current.x} + advance, INT_MIN, INT_MAX));
     }
     return id;
 }
